The start point dialog judges OK by whichever field was typed in last. An operator can leave unreadable metres, correct the km, and get OK back. The ride then starts at metres that differ from those on the screen. Metres too large to be stored are accepted too.

OK should be available only while both the km and the metres can be used, including when the dialog opens. The dialog should mark each field that is wrong and say what is wanted there. The proposed metres must be shown in a form that the dialog itself can read back.

The dialog has two editable fields, and each has its own text handler. `OnKmText` parses the km, stores it in `startPoint.km` when it is valid, and passes that same `valid` to `okButton->Enable`. `OnMetreText` does the same for the metres. Neither handler looks at the other field, so the state of OK reflects only the field that was typed in last.

That is the cause of the main problem. Suppose the dialog proposes 56 km 12.4 m and the operator types `12a` into the metres. `OnMetreText` finds the text invalid, leaves `startPoint.m` at 12.4 and disables OK. The operator then types `57` into the km field. `OnKmText` finds that valid, stores 57 and enables OK again. Pressing OK now answers 57 km 12.4 m while the screen shows `12a`.

With the new lines, the same second step still stores 57 in `startPoint.km`, but the handler then judges both fields. The metres are still `12a`, so OK stays off, the metres field keeps its coloured background and the line under the fields shows `METRE_HINT`. Once the operator types `12`, that value is stored, the mark and the hint disappear and OK comes back.

The second gap is in the metres. `OnMetreText` parses a `double`, checks it with `std::isfinite` and casts it to `float`. The text `1e39` is a finite `double`, but it lies above the largest `float`, which is about 3.4e38. The standard does not define that cast, and on usual hardware it gives infinity, so OK stays on over an infinite start coordinate. `ReadMetre` compares the magnitude with `std::numeric_limits<float>::max()` before the cast and answers `METRE_RANGE_HINT`, so the previous metres stay in place.

The smallest repair would be to let each handler parse the other field as well and combine the two results. That would put both sets of rules into both handlers, and the operator would still face a grey button without a reason. I prefer one reader per field, `ReadKm` and `ReadMetre`, which store a usable value and otherwise return the text that explains what is wanted. An empty return means that the value was read. The rule and its explanation then stand side by side and can hardly drift apart.

The joint judgement goes into a free function, `ShowFieldState`, in the anonymous namespace. A private member would be the more usual place, but it would need a new declaration in the class, and this change can stay inside the implementation. The function needs only `startBox` and `okButton`, which the class makes public. It finds the hint line through its window id, `ID_START_HINT`, so the dialog needs no new data member either. The number 403 follows the ids 401 and 402 of the two editable rows.

Judging must not be confused with storing. The comment in the constructor says that a start at 12.4 m is shown as 12 while `startPoint` keeps 12.4 until the metres are edited. If the joint check wrote into `startPoint`, a mere correction of the km would cut the metres to 12. `ShowFieldState` therefore reads into a local `VWayCoord` that it throws away, and each handler writes only its own member. Changing 56 to 57 still gives 57 km 12.4 m.

Judging both fields on every edit brings in a dependency that the present code does not have: the proposed metres now have to be readable even if nobody touches them. `Whole` writes through a stream with the program's global locale. If that locale groups digits, 1234 metres appear with a separator inside, and the parser probably refuses that. Under the new rule a plain km correction would then switch OK off. So the metres field is filled with the classic locale, which writes `1234`.

I do not want to change the other numbers for that reason. The travelled path and the absolute coordinate are read-only, and grouping may even help there. `Whole` therefore takes the locale as a second parameter whose default is `std::locale()`, the very locale that a new stream starts with. The existing calls for the information rows keep their output, and only the metres call passes `std::locale::classic()`.

The constructor also calls `ShowFieldState` once at the end. For an ordinary proposal this changes nothing, because both texts can be read and OK stays enabled. If the proposed metres are not a number, the field shows something like `nan`, and today OK would simply accept it. Now OK is off from the start, with the hint in place, until the operator enters usable metres. The call sits after the two `Bind` lines, but it changes only colours, the hint and the button, so it raises no text event from the fields.

The hint line needs some care with the layout. It starts empty, so the sizer would give it almost no room and a later text would be cut off. I measure every possible text with `GetTextExtent` and take the largest extent as the minimum size of the control. With `wxST_NO_AUTORESIZE` the control keeps that size when its label changes, so the buttons below do not jump while the operator types. The price is a somewhat taller dialog, and perhaps a wider one.

There is one hint line for two fields. If both are wrong, it shows the km text first, and the metres text follows once the km is right. Both fields are coloured in the meantime, so the second fault is not hidden. I colour the background and not the text because an emptied field has no text to colour. `wxNullColour` gives a readable field its default background back.

The km rule itself stays as it is. The number is still read as `long long` and compared with the limits of `int32_t` at both ends, so a km beyond 16 bits is stored as typed and one beyond 32 bits is refused. An unreadable text still leaves the last valid value in `startPoint`. For `MakeStartPointDialog`, which the main frame hands to the ride controller, the signature and the meaning of the answer do not change.

Tests should pin the order of edits above all: wrong metres followed by a valid km must leave OK disabled, and so must the reverse order. They should also check that repairing the remaining field enables OK and empties the hint. Further cases are `1e39` in the metres, which must keep the old value, a km edit on a start at 12.4 m, which must keep 12.4, and a proposal whose metres are not a number. A case with a digit-grouping global locale and 1234 metres would protect the classic filling of the field.

@@ -1,7 +1,9 @@
 /*
  * Asks the operator to confirm or correct the coordinate at which a ride starts. The constructor
  * shows the travelled path, the absolute coordinate and the mark read-only and puts the proposed
- * km and metres into two editable fields; a valid edit goes straight into startPoint.
+ * km and metres into two editable fields; a valid edit goes straight into startPoint. OK is on
+ * only while both fields can be read; a wrong field is coloured and a line below says what is
+ * wanted.
  * MakeStartPointDialog wraps this in a function that opens a new dialog per question and hands
  * startPoint back on OK.
  */
@@ -11,7 +13,10 @@
 #include "uilib/common/functions.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
 #include <limits>
@@ -21,9 +26,12 @@
 namespace
 {
 // Rounds to the nearest whole number instead of cutting the fraction off: 1234.6 gives 1235.
-std::wstring Whole(double value)
+// A locale that groups digits puts a separator into 1234, so a field that is read back is filled
+// with the classic one.
+std::wstring Whole(double value, const std::locale& format = std::locale())
 {
     std::wostringstream out;
+    out.imbue(format);
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.precision(0);
     out << value;
@@ -45,6 +53,59 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Window id of the line that says why OK is off.
+constexpr int ID_START_HINT = 403;
+
+constexpr const wchar_t* KM_HINT = L"Км: нужно целое число от -2147483648 до 2147483647";
+constexpr const wchar_t* METRE_HINT = L"Метры: нужно число, дробная часть после точки";
+constexpr const wchar_t* METRE_RANGE_HINT = L"Метры: число слишком велико";
+
+// Both readers store a usable value and return an empty text; otherwise they leave the value
+// unchanged and return the hint for the operator.
+wxString ReadKm(const wxString& text, int32_t& km)
+{
+    // Kept whole: a km past 16 bits is stored as typed, one past 32 bits is refused.
+    long long parsed = 0;
+    if (!ParseAll(text, parsed) || parsed < std::numeric_limits<int32_t>::min() ||
+        parsed > std::numeric_limits<int32_t>::max())
+        return KM_HINT;
+    km = static_cast<int32_t>(parsed);
+    return wxString();
+}
+
+wxString ReadMetre(const wxString& text, float& metre)
+{
+    double parsed = 0;
+    if (!ParseAll(text, parsed) || !std::isfinite(parsed))
+        return METRE_HINT;
+    // A finite double may still lie outside the range of the stored float.
+    if (std::abs(parsed) > std::numeric_limits<float>::max())
+        return METRE_RANGE_HINT;
+    metre = static_cast<float>(parsed);
+    return wxString();
+}
+
+// The background is coloured, not the text, so that an empty field shows the mark too.
+void MarkField(const VScreenBox& box, size_t row, bool valid)
+{
+    wxTextCtrl* field = box.GetRow(row).text;
+    field->SetBackgroundColour(valid ? wxNullColour : wxColour(255, 192, 192));
+    field->Refresh();
+}
+
+// Judges both fields together: marks the wrong ones, shows the first hint and switches OK.
+void ShowFieldState(VRtStartPointConfirmDialog& dialog)
+{
+    // Read into a point of its own: the shown 12 must not replace a start at 12.4 m.
+    VWayCoord judged;
+    const wxString kmHint = ReadKm(dialog.startBox->GetText(0), judged.km);
+    const wxString metreHint = ReadMetre(dialog.startBox->GetText(1), judged.m);
+    MarkField(*dialog.startBox, 0, kmHint.empty());
+    MarkField(*dialog.startBox, 1, metreHint.empty());
+    dialog.FindWindow(ID_START_HINT)->SetLabel(kmHint.empty() ? metreHint : kmHint);
+    dialog.okButton->Enable(kmHint.empty() && metreHint.empty());
 }
 } // namespace
 
@@ -69,6 +130,15 @@
     startBox->FinishLayout();
     sizer->Add(startBox, 0, wxEXPAND | wxALL, 1);
 
+    // Empty at first, but with room for the longest hint, so that the layout never moves.
+    auto* hint = new wxStaticText(this, ID_START_HINT, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const wchar_t* text : {KM_HINT, METRE_HINT, METRE_RANGE_HINT})
+        room.IncTo(hint->GetTextExtent(text));
+    hint->SetMinSize(room);
+    sizer->Add(hint, 0, wxEXPAND | wxALL, 1);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     okButton = new wxButton(this, wxID_OK, L"OK");
     buttons->Add(okButton, 0, wxEXPAND | wxALL, 1);
@@ -81,12 +151,14 @@
     infoBox->SetText(1, Whole(absCoord));
     infoBox->SetText(2, mark);
     startBox->SetText(0, std::to_wstring(startPoint.km));
-    startBox->SetText(1, Whole(startPoint.m));
+    startBox->SetText(1, Whole(startPoint.m, std::locale::classic()));
 
     // Bound after the fields are filled, so that filling them does not run the handlers. A start
     // at 12.4 m is shown as 12, yet startPoint keeps 12.4 until the metres are edited.
     Bind(wxEVT_TEXT, &VRtStartPointConfirmDialog::OnKmText, this, ID_START_KM);
     Bind(wxEVT_TEXT, &VRtStartPointConfirmDialog::OnMetreText, this, ID_START_METRE);
+    // A proposal that is no usable number keeps OK off from the start.
+    ShowFieldState(*this);
 }
 
 int VRtStartPointConfirmDialog::ShowModal()
@@ -97,26 +169,18 @@
     return wxDialog::ShowModal();
 }
 
-// An invalid text disables OK and leaves the last valid km in startPoint.
+// Each handler stores its own field only; an invalid text leaves the last valid value in
+// startPoint. OK depends on both fields, whichever was edited.
 void VRtStartPointConfirmDialog::OnKmText(wxCommandEvent&)
 {
-    // Kept whole: a km past 16 bits is stored as typed.
-    long long km = 0;
-    const bool valid = ParseAll(startBox->GetText(0), km) &&
-                       km >= std::numeric_limits<int32_t>::min() &&
-                       km <= std::numeric_limits<int32_t>::max();
-    if (valid)
-        startPoint.km = static_cast<int32_t>(km);
-    okButton->Enable(valid);
+    ReadKm(startBox->GetText(0), startPoint.km);
+    ShowFieldState(*this);
 }
 
 void VRtStartPointConfirmDialog::OnMetreText(wxCommandEvent&)
 {
-    double metre = 0;
-    const bool valid = ParseAll(startBox->GetText(1), metre) && std::isfinite(metre);
-    if (valid)
-        startPoint.m = static_cast<float>(metre);
-    okButton->Enable(valid);
+    ReadMetre(startBox->GetText(1), startPoint.m);
+    ShowFieldState(*this);
 }
 
 // The returned function keeps the bare parent pointer, so the parent window must outlive it. The
